Several checks in the document tests can pass without proving what they claim. A lookup of a node that does not exist reads like an empty column. An unreadable stored document satisfies the check that the delphi document has no text. Nothing looks at the table after a click on the selected column or after a refused save. Please make these checks, and the ones for Ctrl+S, node changes and closing, fail when the stored data is wrong. Also cover that an edit survives a refused save and can be stored afterwards. The program itself stays as it is.

These tests compare the window with what the table holds, so they are only as good as their reads of the table. Some of those reads give the same answer for "correct" and for "could not look". I want to close that hole where an expectation depends on it, without touching the program and without loosening any check.

The first cause is in blob(). It returns bytes only when Locate finds the node, and otherwise it returns the empty QByteArray it started with. Its comment even says that an unknown node looks just like an empty column. CloseStoresTheShownDocumentEvenUnchanged opens with an expectation that the csharp blob is empty, and that expectation is true for a node that is not in the table at all.

Take blob(999999, "csharp") as an example, assuming no record has that id. Today Locate returns false, the result is empty, and an isEmpty() expectation passes. With the new branch the result is still empty, so callers get the same value, but ADD_FAILURE names the node and the column and the test fails. I keep the call non-fatal because blob() returns a value, and because the bookmark and the controls still have to be restored after the failed lookup.

The second cause is storedText. The fixture gives an empty text both for a missing node and for bytes that RVStream::read rejects. That is harmless where a test looks for a word, because an empty text does not contain it. It is not harmless in the column switch test, which expects the delphi document to have bytes and no text.

Suppose delphi held the three bytes "abc" after Ctrl+S. The blob is not empty, so the first expectation passes. RVStream::read presumably rejects those bytes, so storedText returns an empty text and the second expectation passes too, although no document is stored. The new readableText() decodes what blob() returns and reports a failure when the read does not succeed, so the same bytes fail the test.

I could change storedText itself, but it belongs to the shared fixture, and other tests may well rely on its leniency for columns that have no document yet. A helper in this class keeps the stricter rule where a document is known to have been stored. Building it on blob() also means that an unknown node is reported there, and not silently decoded as nothing.

The Ctrl+S check has a further weakness: non-empty bytes in delphi prove a save only if there were none before. I do not want to depend on what the sample notebook puts there, so the test clears the field before it shows any column. It then checks that the blob is still empty after delphi has been selected. The bytes found after menuSave can therefore only come from that command. Clearing the field before the edit is typed also avoids changing the record behind a document that is already on show in delphi.

In the same place I compare the bytes of javascript before and after Ctrl+S, where the test compares its text today. Equal bytes imply equal text, so nothing is lost. A store that rewrote styles or pictures under javascript but kept the words would pass the text comparison and fails the byte comparison.

The click test says in a comment that the click on the selected item has neither saved nor reloaded, yet it only asks the modified flag and the editor. A store that forgot to clear the flag would slip through. Looking for "pending" in the stored javascript text answers the question directly. This is a negative check through storedText, which would normally worry me, but the last line of the test finds "pending" in the same column, so the column is known to be readable by that route. I place the new check after the flag and editor checks, so that reading the table cannot influence them.

NodeChangeSavesIntoTheNodeItWasMadeIn checks that node b's oracle text lacks the phrase "edit of a". That would also hold if b's document had been overwritten by something else or damaged. Taking b's bytes before the typing and comparing them after the click covers those cases as well. I use bytes and not readableText() here because I do not know that b has an oracle document at the start, and an empty column is a legitimate state for this comparison.

The same test dereferences documentOwner() directly, although it is an optional. TDocuments leaves the owner unset when a document cannot be read, so a failed load of b would turn the test into undefined behaviour where it ought to report a plain failure. An ASSERT_TRUE on has_value() before the access stops the test with a readable message.

For closing, the test expects only that some bytes exist after the restart. I add that the document is unmodified before closing, since the test's name claims exactly that. Afterwards the stored value has to end with the trailer and decode to a document without text. Nothing is typed in that test, so an empty text is the right expectation even if the editor shows a placeholder picture, because pictures count nothing in plainText().

The refused save is the last gap. The test checks that the flag stays set and that the memo has its line, but not that the table was left alone, and not that the edit can really be stored later. Once BeforeEdit is cleared, I first check that java2 does not contain "kept", then save again and look for "kept" in the readable document. For the second save I expect no further warning, because the obstacle is gone, and the scripted prompts would fail the test if one appeared. The item should then read "java2*", because a save updates the marker of the owner's column.

The order matters in that last part. Clearing the handler has to come before the second save, or it would be refused again, and the negative check has to come before the second save, or it would be false. What these tests should pin down together is that "nothing was stored" and "a document without text was stored" are two different results, and that neither can be confused with a read that failed.

@@ -20,20 +20,37 @@
 class DocumentsTest : public MainWindowTest {
   protected:
     // Reads a column's raw bytes from any node and returns to the record that was current, because
-    // documents are saved to the current record. An unknown node gives empty bytes, just like an
-    // empty column.
+    // documents are saved to the current record. An unknown node fails the test, so that its empty
+    // bytes cannot be taken for those of an empty column.
     QByteArray blob(int prId, const char* column) {
         // Controls are disabled while the cursor is away, so the views do not follow it to the
         // other record.
         tree().DisableControls();
         const dataset::TBookmark mark = tree().GetBookmark();
         QByteArray bytes;
-        if (tree().Locate("pr_id", prId, 0))
+        if (tree().Locate("pr_id", prId, 0)) {
             bytes = QByteArray::fromStdString(tree().FieldByName(column)->AsString());
+        } else {
+            // Not fatal: the position and the controls still have to be restored.
+            ADD_FAILURE() << "no node " << prId << " to read " << column << " from";
+        }
         tree().GotoBookmark(mark);
         tree().EnableControls();
         return bytes;
     }
+
+    // The text of a document that has to be stored by now. storedText gives an empty text for bytes
+    // it cannot read, which would satisfy a check that a document has no text; here such bytes, or
+    // none at all, fail the test.
+    QString readableText(int prId, const char* column) {
+        TRVStyle sheet;
+        RVDocModel doc;
+        if (!RVStream::read(blob(prId, column), sheet, doc)) {
+            ADD_FAILURE() << column << " of node " << prId << " holds no readable document";
+            return QString();
+        }
+        return doc.plainText();
+    }
 };
 
 }  // namespace
@@ -44,6 +61,11 @@
     TfrmMain& w = openSample();
     const int node = nodeId(QStringLiteral("分页查询"));
     selectNode(node);
+    // delphi is emptied before any column is shown, so bytes found in it later can only come from
+    // the Ctrl+S below, whatever the sample holds.
+    tree().Edit();
+    tree().FieldByName("delphi")->SetAsString(std::string());
+    tree().Post();
     selectColumn("javascript");
     type("alpha");
     EXPECT_TRUE(notebook().documents.modifiedFlag());
@@ -52,15 +74,18 @@
     EXPECT_EQ(itemText("javascript"), QStringLiteral("javascript*"));
     // delphi is the fifth column, at index 4, and the title counts from 1.
     EXPECT_EQ(w.rg1->title(), QStringLiteral("5->delphi"));
-    // Ctrl+S without an edit stores delphi's document into delphi, never into javascript.
-    const QString before = storedText(node, "javascript");
+    // Showing delphi has stored nothing into it.
+    EXPECT_TRUE(blob(node, "delphi").isEmpty());
+    // Ctrl+S without an edit stores delphi's document into delphi, never into javascript. The bytes
+    // are compared, because a rewritten document could still have the same text.
+    const QByteArray before = blob(node, "javascript");
     w.menus().action("menuSave")->trigger();
     EXPECT_EQ(status(TStatusPanels::State), QStringLiteral("已保存。"));
-    EXPECT_EQ(storedText(node, "javascript"), before);
+    EXPECT_EQ(blob(node, "javascript"), before);
     // The saved document has bytes but no text: even an empty document is stored as a stream with
     // its trailer.
     EXPECT_FALSE(blob(node, "delphi").isEmpty());
-    EXPECT_TRUE(storedText(node, "delphi").isEmpty());
+    EXPECT_TRUE(readableText(node, "delphi").isEmpty());
 }
 
 // Real mouse clicks are used, because a click on the item already selected must neither store nor
@@ -83,6 +108,9 @@
     QTest::mouseClick(item("javascript"), Qt::LeftButton);
     EXPECT_TRUE(notebook().documents.modifiedFlag());  // neither saved nor reloaded
     EXPECT_TRUE(window_->RichViewEdit1->plainText().contains("pending"));
+    // The flag alone would miss a store that forgot to clear it, so the table is asked as well. The
+    // last check of this test shows that the column can be read this way.
+    EXPECT_FALSE(storedText(node, "javascript").contains("pending"));
     QTest::mouseClick(item("delphi"), Qt::LeftButton);
     EXPECT_EQ(w.rg1->itemIndex(), indexOfColumn("delphi"));
     EXPECT_TRUE(storedText(node, "javascript").contains("pending"));
@@ -94,11 +122,17 @@
     const int b = nodeId(QStringLiteral("SQL 笔记"));
     selectNode(a);
     selectColumn("oracle");
+    // Taken before the edit; b may have no document yet, so its bytes are compared, not its text.
+    const QByteArray untouched = blob(b, "oracle");
     type("edit of a ");
     clickNode(b);
     EXPECT_TRUE(storedText(a, "oracle").contains("edit of a"));
-    // The edit must not follow the cursor to the newly selected node.
+    // The edit must not follow the cursor to the newly selected node, and showing that node must
+    // not store anything into it either.
     EXPECT_FALSE(storedText(b, "oracle").contains("edit of a"));
+    EXPECT_EQ(blob(b, "oracle"), untouched);
+    // A document that could not be loaded has no owner.
+    ASSERT_TRUE(notebook().documents.documentOwner().has_value());
     EXPECT_EQ(notebook().documents.documentOwner()->prId, b);
     EXPECT_FALSE(notebook().documents.modifiedFlag());
     // A click on the selected node after an edit keeps the edit and reloads the node.
@@ -118,8 +152,13 @@
     selectNode(node);
     selectColumn("csharp");
     EXPECT_TRUE(blob(node, "csharp").isEmpty());
+    EXPECT_FALSE(notebook().documents.modifiedFlag());
     restart();
-    EXPECT_FALSE(blob(node, "csharp").isEmpty());
+    const QByteArray stored = blob(node, "csharp");
+    EXPECT_FALSE(stored.isEmpty());
+    // Not just any bytes: a complete document in the stored form, without text as none was typed.
+    EXPECT_TRUE(stored.endsWith(notebook::StoredDocument::trailer()));
+    EXPECT_TRUE(readableText(node, "csharp").isEmpty());
 }
 
 TEST_F(DocumentsTest, StoredFormatIsTheEditorStreamAndTheTrailer) {
@@ -222,6 +261,13 @@
     // be stored later.
     EXPECT_TRUE(notebook().documents.modifiedFlag());
     EXPECT_TRUE(memo().contains(QStringLiteral("保存失败:分页查询     java2")));
-    // Removed so that later edits of the table are not refused as well.
+    // Removed so that the second save below is not refused as well.
     tree().BeforeEdit = nullptr;
-}
+    // The refused save has left the table without the edit.
+    EXPECT_FALSE(storedText(node, "java2").contains("kept"));
+    // With the record free again, the same edit is stored without being typed anew, and without a
+    // further warning: no answer is queued for one.
+    notebook().documents.SaveCurrentDocument();
+    EXPECT_TRUE(readableText(node, "java2").contains("kept"));
+    EXPECT_EQ(itemText("java2"), QStringLiteral("java2*"));
+}
